A string grid with goEditing lets the user change cells one at a time and copies rows with Ctrl+C, but Ctrl+V does nothing of the grid's own. Moving a few rows or a small block of values into it means retyping every cell.

Pasting should work on an editable grid. Clipboard text is read as lines of tab-separated cells and written over the existing cells from the current one. Rows as wide as the grid, which is what copying produces, should land in their own columns. Whatever falls outside the grid is dropped. A grid without goEditing keeps leaving the key alone.

The grid takes two kinds of key for itself today. In KeyPressed, Copy runs CopyToClipboard through Application->InvokeHandler, and a plain Enter runs FOnDblClick if a handler is set. Any other key makes KeyPressed return false, so TGridKeys::eventFilter passes it on to the view. Paste is one of those other keys. The filter also accepts a ShortcutOverride only for Copy, so a window with its own Paste shortcut can take the key before the grid sees a key press at all.

That leaves an editable grid lopsided. Copying puts whole rows on the clipboard, with cells separated by tabs and rows by line feeds, which is also the form in which spreadsheets usually exchange text. Nothing in the grid reads that form back, so the user has to open an editor for each cell. The need is the reverse of Copy, and it belongs here because the grid already defines the text format.

The first decision is when the key belongs to the grid. Pasting changes cells, so it has to follow the same permission as editing, which is goEditing. I put that test together with the key match in one function, IsPaste, and both KeyPressed and eventFilter call it. If the two places tested separately, they could drift apart, and a read-only grid might then accept the ShortcutOverride and swallow a window's Paste shortcut while doing nothing with it. With one predicate, a grid without goEditing neither claims the shortcut nor takes the key press.

For the text, TStringList::SetText already splits lines at CR LF, CR or LF and adds no empty line for a final break. That suits clipboard text from other programs, which often ends with a line break, so I use it instead of writing a second line splitter. CellBlock then cuts each line at its tabs. Tabs next to each other give empty cells, and an empty line gives one empty cell, so a copied column of values with a gap in it clears the matching cell and does not shift the values below it.

The starting column needs some thought. The obvious rule is the current cell, and for a small block it is the right one. I take the column from the view's currentIndex, because that is the cell the user sees as current, and use Grid.Col() only if the view has no valid index. The row comes from Grid.Row(), which is the selected row as the user sees it.

That rule alone would spoil the most common round trip, though. Copy always writes every column, hidden and fixed ones included, so a row copied from a five-column grid has five cells. Pasted while the current column is 1, it would move everything one column to the right and lose the last cell. A block whose widest line has at least ColCount cells can only fit from column 0, so in that case I set Left to 0. Narrower blocks still start at the current column.

Two examples show the difference. Take an editable grid with 5 columns and 5 rows, the current cell at column 1, row 3, and a clipboard holding a, tab, b on the first line, c, tab, d on the second and e, tab, f on the third. Today KeyPressed returns false for Paste and the grid writes nothing. With the new code Width is 2, Left stays 1, and the row count is the smaller of 3 and 5 minus 3, so 2 rows are written. Cells (1,3) and (2,3) become a and b, cells (1,4) and (2,4) become c and d, and the third line is dropped.

Now put 1 to 5 on the clipboard as one tab-separated line, with the same current cell. Width is 5, which reaches ColCount, so Left becomes 0 and columns 0 to 4 of row 3 receive 1 to 5. A sixth value on that line would be dropped, because the number of columns written is limited to ColCount minus Left. I do not grow the grid to make room: RowCount and ColCount belong to the program, and a key press that changed them would surprise code that counts rows.

The cells are written through SetCells, so a paste goes through the same call that a program uses to change a cell. Since a block may be large, I hold the grid's updates around the loop, and the view is told of the block once, not cell by cell. BeginUpdate and EndUpdate are paired by a small local struct whose destructor releases the hold. If an assignment throws, for instance when memory runs out, the exception reaches InvokeHandler and the grid is not left with updates held for good.

An empty clipboard, or one holding only an image, gives no lines, so PasteFromClipboard returns before it touches anything. The key still counts as taken on an editable grid, in the same way that Copy is always taken. While a cell's editor is open, the keyboard focus is in the editor, so Ctrl+V there probably pastes into the edited text as it does now; that is worth checking once by hand.

One limit comes from the text format itself. A cell whose value contains a tab or a line break is copied as it stands, so it comes back as several cells or rows. Quoting such values would change what Copy puts on the clipboard, which other programs may already read, so I leave Copy as it is.

A test should put text on the clipboard, send the Paste key to the grid's Handle and read Cells. It should cover a narrow block from a chosen cell, a full-width row landing at column 0, a block running past the last row and column with the counts unchanged, and CR LF text with a final break. It should also send the key to a grid without goEditing, check that its cells are unchanged, and check that a ShortcutOverride for Paste is accepted only when goEditing is set. The two comments in the grid's source file that list the keys the grid takes need Paste as well.

@@ -5,7 +5,8 @@
  * and EndUpdate, are recorded in FShownRows, FLowRows, FDirtyFirst/FDirtyLast and FHeaderDirty.
  * ShowChanges flushes them, from the model's paced Show timer or the last EndUpdate. A selection
  * of a row the view does not have yet waits in FSelectPending until that flush. TGridKeys routes
- * Copy and Enter to the grid, and TOnResize keeps a fill column stretched to the viewport.
+ * Copy, Enter and, under goEditing, Paste to the grid, and TOnResize keeps a fill column stretched
+ * to the viewport.
  */
 #include "Grids.h"
 
@@ -23,6 +24,7 @@
 #include <climits>
 
 #include "vcl/core/Application.h"
+#include "vcl/core/Classes.h"
 #include "vcl/core/SysUtils.h"
 #include "vcl/core/TypInfo.h"
 #include "vcl/visual/Excerpt.h"
@@ -217,8 +219,8 @@
     Application->InvokeHandler(this, [&] { PopUpCopyMenu(Pos); });
   });
   FKeys = std::make_unique<TGridKeys>(*this);
-  // The filter sees the view's events before the view does, so the grid takes Copy and Enter
-  // first.
+  // The filter sees the view's events before the view does, so the grid takes Copy, Paste and
+  // Enter first.
   View->installEventFilter(FKeys.get());
   SetBounds(0, 0, 320, 120);
   // Default options; ApplyOptions below turns them into the view's settings once the counts are in
@@ -650,11 +652,69 @@
   QGuiApplication::clipboard()->setText(qt::Str(Text));
 }
 
+namespace {
+
+// Paste is the grid's own key only while its cells may be edited.
+bool IsPaste(const TStringGrid& Grid, const QKeyEvent& Key) {
+  return Grid.Options().Contains(goEditing) && Key.matches(QKeySequence::Paste);
+}
+
+// Text as rows of cells, the form CopyToClipboard writes: a row for each line, its cells separated
+// by tabs. An empty line is a row of one empty cell.
+std::vector<std::vector<std::string>> CellBlock(const std::string& Text) {
+  TStringList Lines;
+  Lines.SetText(Text);
+  std::vector<std::vector<std::string>> Block;
+  for (int I = 0; I < Lines.Count(); ++I) {
+    const std::string& Line = Lines.Strings(I);
+    std::vector<std::string>& Row = Block.emplace_back();
+    std::size_t From = 0;
+    for (std::size_t Tab; (Tab = Line.find('\t', From)) != std::string::npos; From = Tab + 1)
+      Row.push_back(Line.substr(From, Tab - From));
+    Row.push_back(Line.substr(From));
+  }
+  return Block;
+}
+
+// Writes the clipboard's cells over the grid's, from the current cell to the right and down. What
+// falls outside the grid is dropped; cells the text does not reach keep their values.
+void PasteFromClipboard(TStringGrid& Grid) {
+  auto* V = static_cast<QTableView*>(Grid.Handle());
+  const auto Block = CellBlock(qt::Std(QGuiApplication::clipboard()->text()));
+  if (!V || Block.empty()) return;
+  std::size_t Width = 0;
+  for (const auto& Row : Block) Width = std::max(Width, Row.size());
+  // Rows as wide as the grid, as Copy makes them, fit only from its first column.
+  const QModelIndex At = V->currentIndex();
+  int Left = At.isValid() ? At.column() : Grid.Col();
+  if (Width >= static_cast<std::size_t>(Grid.ColCount())) Left = 0;
+  const int Top = Grid.Row();
+  // The view hears of the block once, and the hold ends even if a cell's change throws.
+  struct THold {
+    explicit THold(TStringGrid& AGrid) : Held(AGrid) { Held.BeginUpdate(); }
+    ~THold() { Held.EndUpdate(); }
+    TStringGrid& Held;
+  } Hold(Grid);
+  const int Rows = std::min(static_cast<int>(Block.size()), Grid.RowCount() - Top);
+  for (int R = 0; R < Rows; ++R) {
+    const auto& Row = Block[static_cast<std::size_t>(R)];
+    const int Cols = std::min(static_cast<int>(Row.size()), Grid.ColCount() - Left);
+    for (int C = 0; C < Cols; ++C) Grid.SetCells(Left + C, Top + R, Row[static_cast<std::size_t>(C)]);
+  }
+}
+
+}  // namespace
+
 bool TStringGrid::KeyPressed(const QKeyEvent& Key) {
   // Copy is always taken, even with nothing selected; SelectedRows then falls back to the current
   // row.
   if (Key.matches(QKeySequence::Copy)) {
     Application->InvokeHandler(this, [this] { CopyToClipboard(); });
+    return true;
+  }
+  // An editable grid always takes Paste too, even when the clipboard has no text.
+  if (IsPaste(*this, Key)) {
+    Application->InvokeHandler(this, [this] { PasteFromClipboard(*this); });
     return true;
   }
   // Enter with no modifier but the keypad one; Shift+Enter and the rest go to the view.
@@ -667,9 +727,12 @@
 }
 
 bool TGridKeys::eventFilter(QObject*, QEvent* Event) {
-  if (Event->type() == QEvent::ShortcutOverride && static_cast<QKeyEvent*>(Event)->matches(QKeySequence::Copy)) {
-    Event->accept();  // comes as a key press: the grid copies, not a window's shortcut
-    return true;
+  if (Event->type() == QEvent::ShortcutOverride) {
+    const auto& Key = *static_cast<QKeyEvent*>(Event);
+    if (Key.matches(QKeySequence::Copy) || IsPaste(FGrid, Key)) {
+      Event->accept();  // comes as a key press: the grid copies or pastes, not a window's shortcut
+      return true;
+    }
   }
   // A key press the grid takes is not passed on to the view.
   return Event->type() == QEvent::KeyPress && FGrid.KeyPressed(*static_cast<QKeyEvent*>(Event));
